The patch-management tests wire the database, controller and routes once per test, so no test covers what happens when the service stops and starts again on the same monitoring.db. That is when a user would notice lost approvals, a lost install report or a forgotten pending reboot. I want the fixture to be able to restart the module in the middle of a test. I also want cases showing that updates, approvals, install reports and waiting reboots survive a restart, that later pushes and reports build on the stored rows, and that restarting on an empty store is harmless.

The fixture does its wiring in SetUp: it calls database::InitDB on path_, builds an UpdateController over db_.runner with a new DataProvider, and registers the routes through Manager::NewManager. TearDown closes the handle. Between the two, a test has one controller, one router and one database handle, and nothing in the fixture can replace them.

Because of that, a check made through a route is answered by the same objects that took the earlier requests. Some tests do read the file through separate handles, with RowCount or Text, and that shows that rows reach the file. It does not show that a newly started module reads those rows back as the same updates, approvals and reports, and this is what the service relies on after each start.

The question matters most for reboots. UpdateController holds an atomic flag that tells whether the last report is the one following a reboot. The flag is not saved and starts as false in each new object, while everything else the controller answers is read from the repository. A machine that reboots for an update also restarts the service, so the report after the reboot normally arrives at a controller that did not see the earlier one. A test with a single controller cannot reproduce that sequence.

So I want a fixture step that stops the module and starts it again on the same path_. I move the wiring out of SetUp into Start, which SetUp calls once path_ is set, and I add Restart, which runs db_.closer() and then Start. The first start and every later one then share the same code, so they cannot drift apart.

A lighter option is to build only a second controller over the existing runner. That would cover the flag, but it would leave the database handle open and skip the second InitDB on a file that already has its tables. Closing the handle and going through InitDB again is closer to a real restart and costs only a few more lines.

The router needs care. http::Router cannot be copied, and the first route that matches takes the request. If Start registered the routes again on the same router, requests would still go to the handler of the stopped controller, whose database handle is closed. The router therefore has to be replaced together with the controller. I hold it in a std::optional and call emplace in Start, which destroys the old router and builds an empty one in its place. A unique_ptr would work as well, but the optional keeps the router inside the fixture as it is today.

This changes how the router is passed. Do takes a const http::Router reference, so the places that pass router_ now pass *router_: the Ok and Get helpers, the refused report with the guid nope, the loop over the refused requests, the check for the invalid id text, and the request that waits for another writer. What those tests send and expect is unchanged. I also need the optional header among the includes.

A failed assertion inside a helper leaves only that helper. For SetUp this is fine, because GoogleTest skips the test body when a fatal failure occurs anywhere during SetUp, Start included. In a test body, a failed Restart would let the test carry on against a closed handle and produce misleading follow-up failures. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Restart also asserts that the closer reports no error, which TearDown deliberately ignores.

The first case pushes g1, g2 and g3 and approves only id 1, which gives Approved for g1 and Declined for the other two. With the present fixture, that map can only be read back through the controller that made the change. With Restart, I keep the whole reply of the updates route, restart, and expect an equal reply, which covers ids, scan dates, last-scan flags and CVE lists in one comparison. I expect the same approval map too. Approving ids 2 and 3 on the new controller must then turn the map round, and that result must survive another restart.

The second case covers merging. After a push of three updates and a restart, a push that repeats g2 with base version b2 must still find the stored row. The updates table stays at 3 rows, id 2 reports b2, and only g2 is in the last scan. If a fresh controller failed to recognise the stored update, the table would grow to 4 rows or the request would fail. A new g4 then makes it 4 rows and is the sole entry in the approved reply. I leave g4's approval status out, because what a new update gets after earlier pushes is a separate rule.

The third case covers reports and reboots. The first report marks g1 as OK and g2 and g3 as RebootRequired. After the restart, the report list and the waiting list must equal the replies from before, and the last report info must have ID 1 with ForRebootRequired false. A second report with g2 and g3 both OK then goes to a controller that has only the stored rows to work from. It must have ID 2 with ForRebootRequired true, and the waiting list must become an empty array.

I then restart once more. The last report still has ID 2, but ForRebootRequired is false again, since the flag belongs to the controller object and is not stored. I think this is worth pinning down, because it is the one answer that a restart changes. If someone later decides to save the flag, this check should fail and make that a conscious choice.

I read the reports with a limit of 10 throughout. The default limit is probably small, and without an explicit value the comparison after the second report could pass or fail for the wrong reason. The limit of 10 is above the two reports that the test stores, so the reply holds them all.

The last case is the plain one: a restart before anything is pushed. InitDB then opens a file whose tables exist but hold no rows. The reports route must give an empty array, the updates table must have 0 rows, and the first push afterwards must store g1 under id 1. Only the test fixture and its tests are involved, so the module's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "sentrel/internal/pmupdates/database/database.h"
@@ -62,24 +63,37 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("monitoring.db");
+    Start();
+  }
+  void TearDown() override { (void)db_.closer(); }
+  // Wires the module over the file at path_. The router is made anew as well: the first route that
+  // matches takes the request, so routes added to a used router would never be reached.
+  void Start() {
     auto db = database::InitDB(path_);
     ASSERT_TRUE(db.ok()) << db.error().Text();
     db_ = *db;
     auto c = UpdateController::NewController(db_.runner, std::make_shared<DataProvider>());
     ASSERT_TRUE(c.ok());
     c_ = *c;
-    ASSERT_TRUE(Manager::NewManager(router_, c_).ok());
-  }
-  void TearDown() override { (void)db_.closer(); }
+    router_.emplace();
+    ASSERT_TRUE(Manager::NewManager(*router_, c_).ok());
+  }
+  // Stops the module and starts it again on the same file, as a restart of the service does. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a closed handle when it fails.
+  void Restart() {
+    Err e = db_.closer();
+    ASSERT_FALSE(e) << e.Text();
+    Start();
+  }
   // Also expects an empty body, so it suits the write routes only. A failed ASSERT_EQ leaves just
   // this helper, and the calling test goes on.
   void Ok(const std::string& method, const std::string& target, const std::string& body = "") {
-    auto r = Do(router_, method, target, body);
+    auto r = Do(*router_, method, target, body);
     ASSERT_EQ(r.status, 200) << target << " " << r.body;
     EXPECT_EQ(r.body, "");
   }
   json Get(const std::string& target) {
-    auto r = Do(router_, "GET", target);
+    auto r = Do(*router_, "GET", target);
     // EXPECT is used because ASSERT macros work only in functions that return void.
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
@@ -107,7 +121,8 @@
   // the file in it.
   testkit::TempDir dir_;
   testkit::LogCapture logs_;
-  http::Router router_;
+  // A router cannot be assigned, so Start replaces it in place.
+  std::optional<http::Router> router_;
   std::string path_;
   database::DB db_;
   std::shared_ptr<UpdateController> c_;
@@ -208,7 +223,7 @@
   EXPECT_EQ(reports[0]["Items"].size(), 2u);
 
   // An item that matches no stored update fails the whole report.
-  EXPECT_EQ(Do(router_, "POST", kInstall, Report({{"g2", "OK"}, {"nope", "OK"}})).status, 500);
+  EXPECT_EQ(Do(*router_, "POST", kInstall, Report({{"g2", "OK"}, {"nope", "OK"}})).status, 500);
   // The count is still 1, so a refused report leaves no row behind, although its first item did
   // match.
   EXPECT_EQ(testkit::RowCount(path_, "updates_install_report"), 1);
@@ -244,6 +259,92 @@
   EXPECT_EQ(testkit::RowCount(path_, "updates_install_report"), 4);
 }
 
+TEST_F(PMTest, RestartKeepsUpdatesAndApprovals) {
+  Ok("POST", kAvailable + "?type=Microsoft",
+     Items({MS("g1", R"([{"Id":"CVE-1"},{"Id":"CVE-2"}])"), MS("g2"), MS("g3")}));
+  Ok("PATCH", kApproval, R"({"ids":[1]})");
+  const std::map<std::string, std::string> first = {{"g1", "Approved"}, {"g2", "Declined"}, {"g3", "Declined"}};
+  ASSERT_EQ(Approvals(), first);
+  const json updates = Get(kUpdates);
+  ASSERT_EQ(updates.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Whole replies are compared, so ids, scan dates, last-scan flags and CVE lists all count.
+  EXPECT_EQ(Get(kUpdates), updates);
+  EXPECT_EQ(Approvals(), first);
+
+  // The ids handed out before the restart still name the same updates.
+  Ok("PATCH", kApproval, R"({"ids":[2,3]})");
+  const std::map<std::string, std::string> second = {{"g1", "Declined"}, {"g2", "Approved"}, {"g3", "Approved"}};
+  EXPECT_EQ(Approvals(), second);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Approvals(), second);
+}
+
+TEST_F(PMTest, PushAfterARestartMergesIntoTheStoredUpdates) {
+  Ok("POST", kAvailable + "?type=Microsoft", Items({MS("g1"), MS("g2"), MS("g3")}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The new controller has not seen g2, but the file has: the push changes row 2 and adds none.
+  Ok("POST", kAvailable + "?type=Microsoft", Items({MS("g2", R"([{"Id":"CVE-7"}])", "b2")}));
+  EXPECT_EQ(testkit::RowCount(path_, "updates"), 3);
+  EXPECT_EQ(Get(kUpdates + "?ids=2")[0]["BaseVersion"], "b2");
+  std::map<std::string, bool> last;
+  for (const auto& u : Get(kUpdates)) last[u["Guid"].get<std::string>()] = u["IsLastScan"].get<bool>();
+  EXPECT_EQ(last, (std::map<std::string, bool>{{"g1", false}, {"g2", true}, {"g3", false}}));
+
+  // An update that the file does not hold yet gets a row of its own and is alone in the last scan.
+  Ok("POST", kAvailable + "?type=Microsoft", Items({MS("g4")}));
+  EXPECT_EQ(testkit::RowCount(path_, "updates"), 4);
+  auto approved = Get(kApprovedReq)["Updates"];
+  ASSERT_EQ(approved.size(), 1u);
+  EXPECT_EQ(approved[0]["Item"]["Guid"], "g4");
+}
+
+TEST_F(PMTest, RestartKeepsReportsAndWaitingReboots) {
+  const std::string waiting = kApprovedReq + "?installation_status=reboot_required";
+  const log::Logger& ctx = log::Root();
+  Ok("POST", kAvailable + "?type=Microsoft", Items({MS("g1"), MS("g2"), MS("g3")}));
+  Ok("POST", kInstall, Report({{"g1", "OK"}, {"g2", "RebootRequired"}, {"g3", "RebootRequired"}}));
+  const json reports = Get(kReports + "?limit=10");
+  ASSERT_EQ(reports.size(), 1u);
+  const json rebooting = Get(waiting);
+  ASSERT_EQ(rebooting["Updates"].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get(kReports + "?limit=10"), reports);
+  EXPECT_EQ(Get(waiting), rebooting);
+  auto info = c_->GetLastReportInfo(ctx);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->ID, 1u);
+  EXPECT_FALSE(info->ForRebootRequired);
+
+  // The usual order on a real machine: the report after the reboot reaches a controller that never
+  // saw the one before it, and must be recognised from the stored rows.
+  Ok("POST", kInstall, Report({{"g2", "OK"}, {"g3", "OK"}}));
+  info = c_->GetLastReportInfo(ctx);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->ID, 2u);
+  EXPECT_TRUE(info->ForRebootRequired);
+  EXPECT_EQ(Get(waiting)["Updates"], json::array());
+
+  // The report is stored, but the mark that it followed a reboot lives in the controller only.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  info = c_->GetLastReportInfo(ctx);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->ID, 2u);
+  EXPECT_FALSE(info->ForRebootRequired);
+  EXPECT_EQ(Get(kReports + "?limit=10").size(), 2u);
+}
+
+TEST_F(PMTest, RestartOnAnEmptyStore) {
+  // The tables exist from the first start but hold no rows.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get(kReports), json::array());
+  EXPECT_EQ(testkit::RowCount(path_, "updates"), 0);
+  Ok("POST", kAvailable + "?type=Microsoft", Items({MS("g1")}));
+  EXPECT_EQ(Get(kUpdates + "?ids=1")[0]["Guid"], "g1");
+}
+
 // Each row is one request with the status and error code it must get. An empty code means that the
 // reply has no body.
 TEST_F(PMTest, RequestsOutsideTheRules) {
@@ -266,7 +367,7 @@
       {"GET", kUpdates + "?ids=1,2", "", 400, "ParsingFailed"},
   };
   for (const Case& c : cases) {
-    auto r = Do(router_, c.method, c.target, c.body);
+    auto r = Do(*router_, c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << " " << r.body;
     // An empty body is not valid JSON and parsing it would throw, so the 501 case is checked
     // apart.
@@ -276,7 +377,7 @@
       EXPECT_EQ(json::parse(r.body)["code"], c.code) << c.target;
     }
   }
-  EXPECT_EQ(Do(router_, "GET", kUpdates + "?ids=1,2").body.find("invalid id: 1,2") != std::string::npos, true);
+  EXPECT_EQ(Do(*router_, "GET", kUpdates + "?ids=1,2").body.find("invalid id: 1,2") != std::string::npos, true);
   // Neither the refused reports nor the refused updates left a row.
   EXPECT_EQ(Get(kReports), json::array());
   EXPECT_EQ(testkit::RowCount(path_, "updates"), 0);
@@ -301,7 +402,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(writer.Commit());
   });
-  auto r = Do(router_, "POST", kAvailable + "?type=Microsoft", Items({MS("g1")}));
+  auto r = Do(*router_, "POST", kAvailable + "?type=Microsoft", Items({MS("g1")}));
   // The join comes before the checks, since destroying a thread that is still joinable ends the
   // program.
   done.join();
